The GateBox tests check what a wait returns but not how long it takes. A waiter that gets the right result only once its time-out has run out still passes. Both tests should fail when a wait ends that late, because the agent is blocked meanwhile.

Both places call box.wait and keep only its result. In the loop over the cases, that result is compared with c.expected. In the racing test, the waiter thread stores it in got. Neither place looks at the clock, so the tests cannot tell a waiter that was woken by a decision from one that slept through it and found the box settled when its time ran out. GateBox is the mailbox between a blocked connection thread and the main thread, and closing the box is meant to wake the waiter's poll. A lost wake-up is therefore a plausible regression, and one that the result alone can hide.

Suppose leaveToAgent closes the box but the wake-up is lost, in a case with a 20-second time-out. If wait then finds the box closed without a decision, it probably returns std::nullopt after 20 seconds. That equals the expected value, so the present comparison passes. With the elapsed time measured, waited.count() is about 20 and fails a limit of 10. A prompt return after a 20 ms pause measures roughly 0.02 and passes.

I measure with steady_clock around the call, because a change of the system time must not affect the result. Shortening the time-outs would not help: a late wait would still return the same value, and slow machines would get less slack. A fixed limit of 10 seconds suits every case in the loop, including the one that expects the default deny, since its time-out is far shorter. I set no lower limit, because how wait rounds its time-out would still have to be checked.

In the racing test the time-out is 10 seconds, so I use a limit of 5 there. Either a decision or the hang-up always arrives, so no round should come near that limit. The clock runs inside the waiter thread, so joining the deciders does not count towards the measured time. A failed EXPECT_LT does not abort the test, so the threads are still joined.

@@ -96,7 +96,13 @@
                 });
             // The main thread is the waiter; comparing optionals checks both presence and content
             // of the result.
+            const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(box.wait(std::chrono::duration<double>(c.seconds), peer.server()), c.expected);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            // The right result is not enough: a waiter that is never woken may still find it once
+            // its 20 s are up. Half of that is far more than any case needs, the one that times
+            // out after 0.05 s included.
+            EXPECT_LT(waited.count(), 10.0);
             // Joined before the checks so the other thread's action has finished; an unstarted
             // thread is not joinable.
             if (other.joinable())
@@ -141,7 +147,14 @@
         std::optional<Decision> got;
         // The waiter may start after every decider has acted, so the already-settled path is also
         // exercised.
-        std::thread waiter([&] { got = box.wait(std::chrono::seconds(10), peer.server()); });
+        std::thread waiter([&] {
+            const auto started = std::chrono::steady_clock::now();
+            got = box.wait(std::chrono::seconds(10), peer.server());
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            // A decision or the hang-up always comes, so the wait must end well before its
+            // time-out; a lost wake-up would use up the full 10 s.
+            EXPECT_LT(waited.count(), 5.0);
+        });
         go = true;
         for (auto& t : deciders)
             t.join();
